On the simulated lake, the left and right imaging beams hear fish only straight below the boat. Out to the sides there is floor, but no fish hang in the water above it. A side-imaging picture therefore never shows a typical sight: a bright fish with its shadow lying apart from it on the floor. Please put a few groups of fish out to each side, heard at their slant range and shadowing the floor behind them. Down-imaging pings, the 2D beams and what S_LAKE_u32Fish reports must stay as they are.

S_LAKE_vSidePing builds a side ping in stages. It starts from the down-looking ping of the beam, cuts the bottom's long tail short, and then walks outwards across the floor. Each floor point is either heard at its slant range or left dark because it is in shadow. The only fish in the result are those that vFish puts into the down-looking ping, and vFish places a fish by its depth and its offset along the track alone. Nothing in that function has a distance out to the side.

The shadow test has the same limit. bShadow is true only when slopeView is greater than steepest, that is, when a nearer piece of floor stands higher in the view. A target that hangs clear of the floor hides a strip of floor while the floor in front of that strip stays visible. One running minimum cannot express this, so adding echoes alone would give fish without shadows, and the shadow is what identifies a fish in a side view.

The data therefore needs a fish with a ping count, a distance across, a depth and a size. I give it its own table, SideFishes, with one row per side, instead of adding a field to Fish. The existing tables feed vFish, which would draw the new entries straight below the boat, and they also feed S_LAKE_u32Fish.

S_LAKE_u32Fish matters because the lake's fish tests walk it by index and take each entry's ping count and depth as a fish under the boat. Its parameters have no place for a distance across, so a side fish reported there would mislead its caller. I leave its results alone and state the restriction in a comment above it.

Another possibility is to model a fish as a bump in S_LAKE_fSideFloor, as the rocks are. That is wrong in two ways. The bump would stand on the floor, so its shadow would start at the fish instead of lying apart from it. It would also change the floor height that S_LAKE_fSideFloor answers, and the side tests use that height to work out where the floor is.

A side fish should sound like any other fish of its size on the same beam. The echo code inside vFish already does this: it picks the length from u32FishSamples, the strength from fFishStrength and the range loss from fSpreading, then shapes the echo with a half sine. I move that part into vFishEcho, which takes the range and the weight for the offset from the beam's axis. vFish computes the same range and the same 0.75 to 1 weighting as before and passes them on, so the arithmetic for fish below the boat is unchanged.

Along the track a side beam is narrow, so the reach of a side fish is short: 6 ping counts for a small fish, 8 for a medium one and 10 for a large one. The echo and the shadow both use u32SideReach, so they appear and vanish on the same pings. A shadow without its fish, or the reverse, would look like a defect.

For the shadow I compare directions of view. The loop already computes slopeView as below / x. A fish at distance across and a given depth covers the slopes within its half height divided by across, on either side of depth / across. A floor point further out whose slopeView falls in that band is hidden. The bands are checked for each floor point, with six fish per side. That is little work next to the square root per step, so I see no need to collect the bands beforehand.

Take beam 2 at ping count 6120 with sound at 1463 m/s, where I place a large fish 5.0 m out and 5.0 m deep. Its slant range is about 7.07 m, which is sample 372 at 26 microseconds a sample, two-way. Today there is no fish out there to return anything. With the new table its echo starts at that sample, with a weight of about 0.98 because the offset is 0. At ping count 6130 the weight falls to 0.75, and at 6131 that fish is out of reach.

For the shadow of the same fish, suppose the bottom straight below is at 9 m. The left side's floor rises by 0.06 m per metre, so slopeView is (9 - 0.06x) / x. The fish covers slopes from 0.976 to 1.024, which is the floor from about 8.30 m to 8.69 m out. Today slopeView simply keeps falling there, so bShadow is false and the strip is lit. With the new test it is dark, at slant ranges from about 11.9 m to 12.1 m, well beyond the fish itself at 7.07 m.

The order inside S_LAKE_vSidePing matters. The fish have to go in after the loop that scales p[i] down beyond first + 12, or a fish further out than the bottom's depth would be faded along with the tail. They can go in before the floor walk, since vRaise is meant to raise a sample and never lower it, so floor returns at the same range cannot wipe a fish out.

I place the groups near ping counts 2622 and 6130 on the left, and near 1561 and 5158 on the right, away from the rocks, trees and drop-offs. Neither vSideFish nor bBehindFish considers a rock standing in front of a fish, so the placement keeps that case from arising. Some of the fish are nearer in range than the bottom and show in the dark water, while others lie over the floor's returns. On other ping counts both new functions find nothing in reach, so those side pings come out exactly as now. On pings with a shadow, the speckle sequence carried by pu32Seed probably shifts, because a hidden point should draw no random number.

A down-imaging transducer needs no new condition. With bDownImaging set, the imaging channels already take S_LAKE_vPing, which knows nothing of the side fish, and the 2D channel is neither beam 2 nor beam 3. I only extend the comment there so that it mentions the fish as well as the floor.

A test should take ping count 6120 on beam 2 and find a peak just after sample 372, then a dark strip at the slant ranges where slopeView lies inside the fish's band, with lit floor on both sides of it. The same ping with bDownImaging set should show neither. It is also worth checking that each side fish peaks below the bottom's return, which the strengths and ranges I chose should give, and that S_LAKE_u32Fish still answers the same count for beams 2 and 3.

@@ -116,25 +116,33 @@
   return l[last].level;
 }
 
+// The echo of one fish at its range (metres); the weight is how much of its
+// strength is left off the beam's axis (1 on it).
+void vFishEcho(float range, float weight, U8 u8Size, U8 beam, U32 c, U8* p, U32 n) {
+  const U32 start = S_LAKE_u32Sample(range, c);
+  // A fish gives back about the transmit pulse, a little longer for a
+  // larger fish: a rounded echo peaking in its middle, as the fish scan
+  // expects of one.
+  const U8 size = u8Size < 3 ? u8Size : 2;
+  const U32 thick = u32FishSamples[beam] + 2u * size;
+  // Above what the range takes from it by a fish's strength (larger fish
+  // stronger); weaker than the bottom.
+  const float strength = fFishStrength[beam][size] * weight;
+  const float level = strength + fSpreading(beam, range * 2000000.0f / static_cast<float>(c));
+  for (U32 t = 0; t < thick; t++)
+    vRaise(p, n, start + t,
+           static_cast<S32>(level * sinf(3.14159f * (static_cast<float>(t) + 0.5f) / static_cast<float>(thick))));
+}
+
 void vFish(const Fish* f, U32 count, U32 counter, U8 beam, U32 c, U8* p, U32 n) {
   for (U32 k = 0; k < count; k++) {
     const U32 off = u32Distance(counter, f[k].ping);
     const float reach = roundf(fFishBeamFactor[beam] * f[k].depth);
     if (off > reach) continue;
     const float range = sqrtf(f[k].depth * f[k].depth + (0.04f * off) * (0.04f * off));
-    const U32 start = S_LAKE_u32Sample(range, c);
-    // A fish gives back about the transmit pulse, a little longer for a
-    // larger fish: a rounded echo peaking in its middle, as the fish scan
-    // expects of one.
-    const U8 size = f[k].size < 3 ? f[k].size : 2;
-    const U32 thick = u32FishSamples[beam] + 2u * size;
-    // Above what the range takes from it by a fish's strength (larger fish
-    // stronger), strongest on the beam's axis; weaker than the bottom.
-    const float strength = fFishStrength[beam][size] * (0.75f + 0.25f * (reach - off) / (reach + 1));
-    const float level = strength + fSpreading(beam, range * 2000000.0f / static_cast<float>(c));
-    for (U32 t = 0; t < thick; t++)
-      vRaise(p, n, start + t,
-             static_cast<S32>(level * sinf(3.14159f * (static_cast<float>(t) + 0.5f) / static_cast<float>(thick))));
+    // Strongest on the beam's axis.
+    const float weight = 0.75f + 0.25f * (reach - off) / (reach + 1);
+    vFishEcho(range, weight, f[k].size, beam, c, p, n);
   }
 }
 
@@ -152,6 +160,8 @@
 
 }  // namespace
 
+// The fish under the boat's track only: those out to the sides (SideFishes)
+// lie at a distance across that this answer has no place for.
 U32 S_LAKE_u32Fish(U8 u8Beam, U32 u32Index, U32* pu32Ping, float* pfDepth, U8* pu8Size) {
   struct Table {
     const Fish* f;
@@ -336,6 +346,47 @@
 
 float fSmooth(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : (1 - cosf(t * 3.14159f)) / 2); }
 
+// Fish hanging in the water out to one side (across and depth in metres), in
+// small groups away from the rocks, trees and drop-offs.
+struct SideFish {
+  U32 ping;
+  float across, depth;
+  U8 size;
+};
+const SideFish SideFishes[2][6] = {
+    {{2610, 5.0f, 1.8f, 1}, {2622, 6.5f, 2.0f, 2}, {2634, 5.6f, 1.5f, 1},
+     {6120, 5.0f, 5.0f, 2}, {6128, 4.2f, 5.8f, 0}, {6140, 9.0f, 6.0f, 2}},
+    {{1550, 5.0f, 4.0f, 2}, {1561, 9.5f, 5.5f, 1}, {1573, 5.6f, 4.6f, 1},
+     {5147, 6.0f, 4.2f, 1}, {5158, 5.2f, 3.5f, 2}, {5169, 10.5f, 6.0f, 1}},
+};
+// Half the height of a fish by size (metres): what it hides of the floor.
+const float fFishHalfHeight[3] = {0.05f, 0.08f, 0.12f};
+
+// Within how many ping counts a side beam meets the fish: the beam is narrow
+// along the track, and a larger fish is longer.
+U32 u32SideReach(const SideFish& f) { return 6u + 2u * f.size; }
+
+// The echoes of the fish out to the side of beam 2 or 3, at their slant ranges.
+void vSideFish(U32 counter, U8 beam, U32 c, U8* p, U32 n) {
+  for (const SideFish& f : SideFishes[beam - 2]) {
+    const U32 off = u32Distance(counter, f.ping);
+    const U32 reach = u32SideReach(f);
+    if (off > reach) continue;
+    const float weight = 0.75f + 0.25f * static_cast<float>(reach - off) / static_cast<float>(reach + 1);
+    vFishEcho(sqrtf(f.across * f.across + f.depth * f.depth), weight, f.size, beam, c, p, n);
+  }
+}
+
+// Whether a fish hides the point of the floor x metres out, seen at the slope
+// slopeView (metres down per metre out).
+bool bBehindFish(U32 counter, U8 beam, float x, float slopeView) {
+  for (const SideFish& f : SideFishes[beam - 2]) {
+    if (x <= f.across || u32Distance(counter, f.ping) > u32SideReach(f)) continue;
+    if (fabsf(slopeView - f.depth / f.across) <= fFishHalfHeight[f.size] / f.across) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float S_LAKE_fSideFloor(U32 u32Counter, U8 u8Beam, float x) {
@@ -384,8 +435,12 @@
   // down-looking beam dies away within a metre or so.
   for (U32 i = first + 12; i < n; i++)
     p[i] = static_cast<U8>(static_cast<float>(p[i]) * expf(-static_cast<float>(i - first - 12) / 40.0f));
+  // The fish out to the side, after the bottom's tail is cut short.
+  const U32 counter = u32Counter % S_LAKE_TRACK_LENGTH;
+  vSideFish(counter, u8Beam, c, p, n);
   // Out from under the boat: each point of the floor is heard at its slant
-  // range unless a nearer point stands higher in the view (its shadow).
+  // range unless it lies in a shadow: a nearer point stands higher in the
+  // view, or a fish hangs in the way.
   float steepest = 1e9f;
   float prevHeight = 0;
   const float step = 0.02f;
@@ -396,7 +451,7 @@
     const float r = sqrtf(x * x + below * below);
     if (r >= maxRange) break;
     const float slopeView = below / x;  // how far down the point is seen
-    const bool bShadow = slopeView > steepest;
+    const bool bShadow = slopeView > steepest || bBehindFish(counter, u8Beam, x, slopeView);
     steepest = fminf(steepest, slopeView);
     const float rise = (h - prevHeight) / step;  // a face turned towards the boat returns more
     prevHeight = h;
@@ -449,7 +504,8 @@
                        U32* pu32Seed) {
   const U8 beam = u8Channel == 0 ? (u16FrequencykHz == 200 ? 1 : 0) : static_cast<U8>(u8Channel + 1);
   // The elements of a down-imaging transducer look down, not out to the
-  // sides: they hear the bottom below and nothing of the floor beside it.
+  // sides: they hear the bottom below and nothing of the floor beside it or
+  // of the fish over that floor.
   if (bDownImaging && u8Channel != 0)
     S_LAKE_vPing(u32Counter, beam, 1463, p, n, pu32Seed);
   else
